When opening a carrier fails, the error text often does not say what failed. If a socket cannot be copied for the I/O thread, the page gets just the system's message, such as "network: Too many open files". A refused lane channel or an I/O thread that does not start is passed on equally bare. The page sees nothing but this text, so it should name the lane, the socket or the thread start that failed. When the process has run out of descriptors, it should also give the descriptor limit, if there is one. Error kinds must stay as they are.

The opening runs several steps in a fixed order, and the first step that fails ends it with a `CarrierError`. Three of these failures say too little. `socket_copies` turns `errno` into the system's message and nothing more. A refused lane channel gives the engine's text without the lane. A thread that does not start hands its error on as it came. The page sees only the display text of a `CarrierError`, so whatever this code leaves out is lost to whoever has to diagnose the failure.

The socket copies are the step most likely to fail in practice. Every socket needs a second descriptor for the I/O thread, so a carrier with several interface sockets asks for many descriptors in a short time. A process with a low limit can bind its sockets and then run out while copying them. The message for `EMFILE` does not tell whether the primary socket or a later one was refused, nor how many copies were needed.

Take a state with one primary and three interface sockets, in a process whose soft descriptor limit is 256, where the third copy is refused with `EMFILE`. Today the error is a network error with the system's text, which the page reads as "network: Too many open files". With the new code the page reads "network: copying interface socket 2 of 3: Too many open files (limit 256)". That shows how far the copying got and which setting to look at.

For a lane, suppose the engine refuses the channel of `Lane::mv`. The present text is whatever `to_string()` gives for the engine's error, behind the "WebRTC: " prefix. The new text puts "lane mv: " between that prefix and the engine's words. The existing comment says that lanes cannot clash in a fresh session, so I expect this to be rare. A rare failure is precisely the one where the lane's name saves a search, though, and the loop has the label at hand.

I put the prefix on in one small helper, `at_step`, which takes the step's name and a finished `CarrierError` and builds a new one with the same kind. Keeping the kind matters because the display prefix depends on it: a network failure must still read as a network failure. The alternative is to join strings at each return, but the thread's error arrives complete, so that place would have to take the kind and the text apart by itself.

I leave the errors of the state's construction as they are, and the comment at the top says so. They come from a step with several causes of its own, such as name resolution and binding, and this code cannot tell which one applied. A general prefix there would add words without information. The "no offer" text already names its step, so it needs nothing either.

For the socket's name I use its position rather than its address. The sockets come with the primary first, so index 0 is the primary and every later index is already a count from 1 among the interface sockets. No separate counter is needed: the loop returns at the first failure, so `copies.size()` is the index of the socket being copied. The total is the number of sockets minus one, and it is used only when the index is above 0, so there are at least two sockets and the subtraction cannot wrap.

`errno` needs some care. The present code reads it while building the message, directly after the failed `fcntl`. The new code builds several strings and may call `getrlimit`, and any of these may change `errno`. I therefore copy it into a local variable first and pass that value on. For the same reason `copy_failure` takes the error number as a parameter instead of reading the global.

The limit appears only for `EMFILE`, since for any other error the number would point the reader in the wrong direction. If `getrlimit` fails, or the soft limit is `RLIM_INFINITY`, the text ends after the system's message, because there is no useful number to give. I report the soft limit, `rlim_cur`, since that is the one the kernel applies to the process. I do not try to raise it here: that would change a setting of the whole process, which opening one carrier should not do.

On success the outcome is the same: the sockets are copied in the same order with the same `fcntl` call. The list of sockets now has a name, because its size is needed for the message, and the vector of copies reserves that size up front. The visible difference is in the failing texts. Code that compares those texts exactly would notice it, so I still have to check that the page only displays them.

A test should pin the text of a failed copy. It can lower the soft limit with `setrlimit` and raise it step by step until `open_carrier` succeeds. One of the failures on the way should be of kind `Network`, start with "copying " and end with the limit in force. Building the state probably uses descriptors too, so the lowest limits will fail earlier with that step's own text, and the test has to allow for that. The lane and thread failures are harder to provoke from outside, so for those I rely on the shared helper and on reading the two calls.

@@ -2,14 +2,20 @@
  * Builds a carrier in a fixed order: the state, a channel per lane, the offer made from those
  * channels, the I/O thread, and last the handle that owns the thread. The state is set up before
  * `SharedState` wraps it for the thread, so these steps take no command lock. A step that fails
- * returns its error at once and no carrier comes out.
+ * returns its error at once and no carrier comes out. The page sees only an error's text, so the
+ * text says what failed: the lane, the offer, the socket or the start of the I/O thread. An error
+ * of the state's own construction is passed on as it came.
  */
 #include "carrier/open_carrier.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "carrier/io/io_thread.h"
 #include "carrier/rtc_carrier.h"
@@ -48,14 +54,49 @@
 
 namespace {
 
-// A close-on-exec copy of each socket for the I/O thread, primary first.
+// `error` with `step` in front of its text. The kind stays, and with it the prefix of the display
+// text.
+CarrierError at_step(std::string_view step, const CarrierError& error) {
+  std::string text(step);
+  text += ": ";
+  text += error.text;
+  return CarrierError{error.kind, std::move(text)};
+}
+
+// What an error calls the socket at `index` of `count` sockets. The primary is at 0, so the index of
+// an interface socket is already its number counted from 1.
+std::string socket_name(size_t index, size_t count) {
+  if (index == 0) return "primary socket";
+  return "interface socket " + std::to_string(index) + " of " + std::to_string(count - 1);
+}
+
+// The system's text for `error`, with the process's descriptor limit when the copy ran into it.
+std::string copy_failure(int error) {
+  std::string text = std::system_category().message(error);
+  rlimit limit{};
+  if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    text += " (limit " + std::to_string(limit.rlim_cur) + ")";
+  }
+  return text;
+}
+
+// A close-on-exec copy of each socket for the I/O thread, primary first. The first one that cannot
+// be copied ends the opening, and the error names it.
 std::expected<std::vector<HostSocket>, CarrierError> socket_copies(const CarrierState& state) {
+  const std::vector<const HostSocket*> sockets = state.sockets();
   std::vector<HostSocket> copies;
-  for (const HostSocket* s : state.sockets()) {
+  copies.reserve(sockets.size());
+  for (const HostSocket* s : sockets) {
     // The copy is a new descriptor for the same open socket, so closing one of the two leaves the
     // other usable.
     OwnedFd fd(::fcntl(s->fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd.valid()) return std::unexpected(CarrierError::network(std::system_category().message(errno)));
+    if (!fd.valid()) {
+      // Saved first, since building the text may change `errno`.
+      const int error = errno;
+      // Every socket before this one has its copy, so the number of copies is this one's index.
+      return std::unexpected(at_step("copying " + socket_name(copies.size(), sockets.size()),
+                                     CarrierError::network(copy_failure(error))));
+    }
     copies.push_back(HostSocket{std::move(fd), s->local});
   }
   return copies;
@@ -72,7 +113,10 @@
   for (Lane lane : kLanes) {
     // A fresh session holds no channel yet, so none of the lanes can clash.
     auto id = state.rtc().add_channel(lane_config(lane));
-    if (!id) return std::unexpected(CarrierError::webrtc(id.error().to_string()));
+    if (!id) {
+      return std::unexpected(at_step("lane " + std::string(lane_label(lane)),
+                                     CarrierError::webrtc(id.error().to_string())));
+    }
     state.set_lane_channel(lane, *id);
   }
   auto offer = state.rtc().create_offer();
@@ -87,7 +131,7 @@
   if (!copies) return std::unexpected(copies.error());
   auto shared = std::make_shared<SharedState>(std::move(built->state));
   auto thread = start_io_thread(std::move(*copies), shared);
-  if (!thread) return std::unexpected(thread.error());
+  if (!thread) return std::unexpected(at_step("starting the I/O thread", thread.error()));
 
   // No early return may come between the thread's start and this handover, because destroying a
   // `std::thread` that is still joinable terminates the process.
